The continuous-tone checks for steady sink, and for 0 m/s with the dead band off, still pass when the tone starts late or stops partway through the rendered time. They should fail then, because a variometer that falls silent mid-sink misleads the pilot.

Both places claim that a tone is continuous, and both rest that claim on SoundStretches(s) returning exactly one element. That count only notices silence between two pieces of sound. Silence before the first non-zero sample or after the last one does not create a second stretch, so a tone that covers only part of the buffer still counts as one. The neighbouring checks probably do not help: Peak needs just one loud moment, and CrossingFrequency appears to measure the pitch between the crossings it finds, wherever they lie.

Take the sink render of 1.0 s, which is 48000 samples at the 48 kHz rate. If the tone stopped after 0.3 s, the only stretch would end near sample 14399 and the size would still be 1, so the present check passes. With the ends checked against a 2 ms margin of 96 samples, 14399 + 96 is 14495, which is below 48000, so the test fails. Likewise, a tone whose first non-zero sample is at 12000 passes today, but fails once that index has to be below 96.

I keep the single-stretch requirement and add the two end conditions beside it, rather than change what SoundStretches returns, because the beep test probably needs the plain list of stretches. Demanding a non-zero sample at the exact first and last index would be too strict. A sine can round to zero at a crossing, and the render without the dead band starts on a fresh synthesiser, whose envelope begins at 0 and ramps up over 4 ms. A margin of 2 ms allows for both and matches the length of silence that I take SoundStretches to treat as a gap.

The size check becomes an ASSERT_EQ, since the following lines index element 0 and must not run on an empty vector. In the sink test I put it after the peak check, so that a failed count does not hide the volume result. The pitch and peak expectations keep their values and tolerances, and the two end checks carry separate messages, so a failure says whether the tone starts late or stops early.

@@ -129,8 +129,14 @@
     std::vector<int16_t> s = Render(synthesiser, -4, false, 1.0, 441);
     // A tolerance of 0.1 % of the pitch.
     EXPECT_NEAR(CrossingFrequency(s), 260, 0.26);
-    EXPECT_EQ(SoundStretches(s).size(), 1u);
     EXPECT_NEAR(Peak(s, 0, s.size()), 0.8 * 32767, 0.01 * 32767);
+    // A tone that starts late or stops early is a single stretch too, so the stretch must also
+    // reach both ends of the buffer, to within 2 ms.
+    const size_t margin = size_t(0.002 * kRate);
+    std::vector<Stretch> sound = SoundStretches(s);
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_LT(sound[0].first, margin) << "the tone starts late";
+    EXPECT_GE(sound[0].last + margin, s.size()) << "the tone stops early";
 }
 
 TEST(VarioSynthesiser, ClimbBeepsTwoThirdsOfThePeriodWithRampedEdges) {
@@ -181,7 +187,13 @@
     s = Render(without_dead_band, 0, false, 0.5);
     // Without the dead band, 0 m/s is a continuous 500 Hz tone with no gaps.
     EXPECT_NEAR(CrossingFrequency(s), 500, 0.5);
-    EXPECT_EQ(SoundStretches(s).size(), 1u);
+    // The one stretch must fill the buffer to within 2 ms at each end. The margin also covers the
+    // first samples of the fade in, which may round to zero.
+    const size_t margin = size_t(0.002 * kRate);
+    std::vector<Stretch> sound = SoundStretches(s);
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_LT(sound[0].first, margin) << "the tone starts late";
+    EXPECT_GE(sound[0].last + margin, s.size()) << "the tone stops early";
 }
 
 TEST(VarioSynthesiser, NoStepBeyondTheSineAndRampAcrossAProfile) {
